In the settings panel template, the 100, 75 and 50 resolution switches all start checked, although they are alternatives to one another. Just the 100 switch should start checked, so that the default values describe one possible choice. Other switches should start as they do today.

Switch ends with SetIsOnWithoutNotify(true), whatever it is building. That suits a switch that stands alone, but the loop for the Resolution row calls the same helper three times, for resolution100Toggle, resolution75Toggle and resolution50Toggle. Going by their names, these are steps of a single setting. The template therefore claims three resolutions at once, and code that reads IsOn on the toggles cannot tell which one is the default. A comment says the row never shows, so the player probably does not see this today. It is still wrong template data, and both the menu and the pause overlay in the play scene take their settings panel from this template.

The cause is that the caller has no say in the starting state. I give Switch a final parameter for it, with true as the default, so a call with four arguments still builds a checked switch. The loop passes true for index 0 only. I choose the 100 step because it comes first in the array and means full resolution, which is the natural default. I could instead call the setter again on the toggle that Switch returns, but then the helper would set one state and the loop would immediately overwrite it. A starting state belongs with the name and position that the caller already passes.

For i = 0 the toggle is on at x -88, both now and afterwards. For i = 1, at x -238, IsOn is true today and becomes false; the same happens for i = 2 at x -388. The positions do not change, and the quiet setter still raises no change event while the panel is being built.

This settles only the starting state. Keeping the steps exclusive when one is tapped is the job of whatever handles the toggles, since no handler is attached here. A test should load the template and check that IsOn is true, false and false for the 100, 75 and 50 toggles, and that a switch built without the extra argument is still on.

@@ -86,7 +86,9 @@
   return slider;
 }
 
-wr::Toggle* Switch(wr::GameObject& row, const char* name, Vec2 anchor, Vec2 position) {
+// A square box with a round check mark. on is the state the template starts in; a switch that is
+// one of several alternatives has to pass it, so that they do not all start checked.
+wr::Toggle* Switch(wr::GameObject& row, const char* name, Vec2 anchor, Vec2 position, bool on = true) {
   wr::Image* box = ui::Pad(row, name, anchor, Vec2(0.5f), position, Vec2(96, 96), kTrack);
   // Anchors at 0.18 and 0.82 leave the mark 64 percent of the box, about 61 units of 96.
   wr::RectTransform* mark = build::CreateRect(box->gameObject(), "Checkmark", Vec2(0.18f), Vec2(0.82f), Vec2(0.5f), Vec2(0), Vec2(0));
@@ -97,7 +99,7 @@
   auto* toggle = box->gameObject().AddComponent<wr::Toggle>();
   toggle->SetTargetGraphic(box);
   toggle->SetCheckGraphic(markImage);
-  toggle->SetIsOnWithoutNotify(true);
+  toggle->SetIsOnWithoutNotify(on);
   return toggle;
 }
 
@@ -138,8 +140,12 @@
   // The old resolution choice; the game pins the resolution, so the row never shows.
   wr::GameObject& resolution = Row(sheet, "Resolution", "分辨率", -535);
   const char* steps[] = {"resolution100Toggle", "resolution75Toggle", "resolution50Toggle"};
+  // The steps are alternatives, so a single one starts checked: the first, full resolution.
   // The first name goes rightmost and each further switch 150 to its left: x is -88, -238, -388.
-  for (int i = 0; i < 3; ++i) Switch(resolution, steps[i], Vec2(1, 0.5f), Vec2(-88 - 150.0f * i, 0));
+  for (int i = 0; i < 3; ++i) {
+    const bool chosen = i == 0;
+    Switch(resolution, steps[i], Vec2(1, 0.5f), Vec2(-88 - 150.0f * i, 0), chosen);
+  }
 
   wr::RectTransform* footer = build::CreateRect(root, "Buttons", Vec2(0, 0), Vec2(1, 0), Vec2(0.5f, 0), Vec2(0, 20), Vec2(-40, 140));
   // The two buttons sit 340 apart and are 300 wide, which leaves a 40-unit gap. Their captions
